The globe icon tests check the mapping from disc to Earth at a handful of hand-picked points. A southern centre is tested only at its middle, and the date line is crossed only eastwards. The painted icon is judged only against the mapping's own answers, so a mistake common to both could pass. Please cover the mapping across the disc for several centres, including ones near a pole and beside the date line, and just outside the edge all the way round. Also check that known places from each quarter of the map appear where geometry puts them on the icon.

The disc test is a table of single points, each with an expected latitude and longitude. The entry for the centre at -33.9, 18.4 looks only at (0, 0), where the answer is the centre itself. An implementation that handled southern tilts wrongly away from the middle would still pass that entry. The date line entry has the same kind of limit: it goes from 170 eastwards to 200, which wraps to -160, and it says nothing about going west.

The icon test has a different weakness. For each sampled point it calls earthUnder to learn which place should be there, and then compares the pixel with that place's quarter. The painting code probably uses earthUnder as well, though I am inferring that from the header rather than from its body. If so, both sides of the comparison share one source, and an error in it could move the picture and the expectation together.

What the tests need is a second opinion that does not come from earthUnder. The natural one is the opposite direction: take a latitude and longitude and work out where that place shows on the disc. For a globe seen from far away this is the orthographic projection, and the table already implies it, since x = 0.5 on the equator is expected 30 degrees east, which is asin 0.5. I put this in a helper called discPointOf, which uses only standard trigonometry.

With the helper, one test can cover many points without a hand-computed answer for each. It asks earthUnder for the place under a point, projects that place back and expects to land on the same point. I could instead extend the table with dozens of rows, but each row would need its own derivation and a reader would have to trust the numbers. Still, a few literal rows are worth having, because they state the answer in plain degrees.

The rows I add are for the cases missing now. At (-0.5, 0) with the centre at 0, -170, the place is 30 degrees west, at -200, which has to come back as 160. At (1, 0) with the centre at -33.9, 18.4, the right limb is on the equator at 108.4. At (0, -1) with the same centre, the bottom limb is past the south pole, at latitude -56.1 and longitude 198.4, which the loop shifts to -161.6 before comparing.

For the sweep I choose four centres: the icon's own, the plain 0, 0, one at 51.5, -179.5 and one at -75, 100. The third sits half a degree from the date line, so points to its left must wrap. The last two have a pole well inside the disc, where longitudes turn round quickly. I walk the bearings in steps of 15 degrees and, on each bearing, take the radii 0, 0.25, 0.5, 0.75 and 0.99.

I stop at 0.99 instead of 1 on purpose. A point built from a sine and a cosine can have a radius a hair above 1 after rounding, and earthUnder returns nothing off the disc, so a sweep at exactly 1 could fail for no good reason. The exact limb stays in the table, where coordinates such as (0, -1) carry no rounding. Just outside, at 1.0001, the sweep expects nothing at every bearing and for each of the four centres, where the separate check at (0, -1.0001) looks at one point with the default centre.

Projecting back has one trap. A place on the far side of the globe has the same x and y as its mirror image on the near side, so comparing these two coordinates would accept an earthUnder that returned the hidden point. For this reason discPointOf also gives a depth, which is positive on the side facing the viewer, and the sweep requires it to be above zero. At radius 0.99 the depth is still about 0.14, so the check is not a borderline one.

The sweep compares disc coordinates, not degrees, and that matters near a pole. Longitude is almost meaningless there, and an arcsine close to 1 magnifies rounding, so a tight comparison in degrees would be fragile. On the disc those errors stay small, and a tolerance of 1e-6 is comfortable in double precision. The longitude range from -180 up to but not including 180 is still checked directly, because the projection would accept 200 and -160 as the same place.

For the icon I add four known places, one in each quarter: 40, -15 and 30, 45 in the north, and -12, 40 and -12, -15 in the south. The place at 40, -15, seen from kIconCentre, falls at about x = -0.348 and y = 0.371, and quarterMap paints it red with blue. The new loop reads the pixel there and expects that colour without calling earthUnder. If the painting were mirrored from east to west, this pixel would come out green, whatever earthUnder said.

I keep these places well away from the limb and from the lines between quarters. The header describes shading and a thin atmosphere, and both could alter the blue near the edge, while blending softens colours along a boundary. All four places fall within about 0.68 of the disc's centre and lie at least 12 degrees from the equator and from the zero meridian. The thresholds can therefore stay as they are.

Both icon loops now need the same judgement of a pixel, so I move it into expectQuarterColour, which takes the pixel and the place it should show. It keeps the opaque alpha, the margin of 40 between red and green, and the blue limits of 60 and 40, so the existing samples are checked as strictly as before. A failure in the new loop reports the place's latitude and longitude, and a failure in the sweep reports the centre, the bearing and, for points inside the disc, the radius. That is enough to identify the point that went wrong.

@@ -3,7 +3,8 @@
  * the latitude and longitude seen there on a globe centred on a given place. Points outside the
  * disc give nothing. globeIcon paints an equirectangular map onto a square icon as a round globe
  * with transparent corners. The icon test uses a map coloured by quarter, so the colour at each
- * sampled point shows whether east, west, north and south land where earthUnder says.
+ * sampled point shows whether east, west, north and south land where earthUnder says. discPointOf
+ * goes the other way, from a place to the disc, and checks both without relying on earthUnder.
  */
 #include "GlobeIcon.h"
 
@@ -14,6 +15,7 @@
 using terrabo::icon::earthUnder;
 using terrabo::icon::globeIcon;
 using terrabo::icon::kGlobeRadius;
+using terrabo::icon::kIconCentre;
 using terrabo::icon::LatLon;
 
 namespace {
@@ -23,6 +25,21 @@
     LatLon centre;
     double latitude, longitude;
 };
+
+struct DiscPoint {
+    double x, y;
+    double depth; // towards the viewer, positive on the near side
+};
+
+// Where a place shows on the disc seen from above `centre`: the orthographic projection.
+DiscPoint discPointOf(LatLon place, LatLon centre) {
+    const double lat = place.latitude * M_PI / 180;
+    const double tilt = centre.latitude * M_PI / 180;
+    const double east = (place.longitude - centre.longitude) * M_PI / 180;
+    return {std::cos(lat) * std::sin(east),
+            std::sin(lat) * std::cos(tilt) - std::cos(lat) * std::sin(tilt) * std::cos(east),
+            std::sin(lat) * std::sin(tilt) + std::cos(lat) * std::cos(tilt) * std::cos(east)};
+}
 
 TEST(GlobeIcon, DiscPointsShowTheRightPlaces) {
     // With the centre at latitude 20, the bottom limb is at 20 - 90 = -70. The top limb lies past
@@ -39,7 +56,10 @@
         {0, std::cos(20 * M_PI / 180), {20, 12}, 90, 0}, // the pole leans towards us
         {0, 1, {20, 12}, tilt, -168},                    // past the pole
         {0.5, 0, {0, 170}, 0, 170 + 30},                 // wraps past the date line
+        {-0.5, 0, {0, -170}, 0, 160}, // wraps westwards: -200 + 360
         {0, 0, {-33.9, 18.4}, -33.9, 18.4},
+        {1, 0, {-33.9, 18.4}, 0, 18.4 + 90},
+        {0, -1, {-33.9, 18.4}, -(90 - 33.9), 18.4 + 180}, // past the south pole
     };
     for (const DiscCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " centre "
@@ -62,6 +82,33 @@
     EXPECT_FALSE(earthUnder(0, -1.0001).has_value());
 }
 
+TEST(GlobeIcon, PlacesProjectBackOntoTheirDiscPoints) {
+    // The third centre sits beside the date line, and the last two have a pole well inside the
+    // disc.
+    for (const LatLon centre :
+         {kIconCentre, LatLon{0, 0}, LatLon{51.5, -179.5}, LatLon{-75, 100}}) {
+        for (int bearing = 0; bearing < 360; bearing += 15) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre.latitude << ","
+                                            << centre.longitude << " bearing " << bearing);
+            const double right = std::sin(bearing * M_PI / 180);
+            const double up = std::cos(bearing * M_PI / 180);
+            // Stops short of 1, where rounding could push a point off the disc.
+            for (const double radius : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius);
+                const auto at = earthUnder(radius * right, radius * up, centre);
+                ASSERT_TRUE(at.has_value());
+                EXPECT_GE(at->longitude, -180.0);
+                EXPECT_LT(at->longitude, 180.0);
+                const DiscPoint back = discPointOf(*at, centre);
+                EXPECT_NEAR(back.x, radius * right, 1e-6);
+                EXPECT_NEAR(back.y, radius * up, 1e-6);
+                EXPECT_GT(back.depth, 0.0);
+            }
+            EXPECT_FALSE(earthUnder(1.0001 * right, 1.0001 * up, centre).has_value());
+        }
+    }
+}
+
 // A map with a colour per quarter: red in the west, green in the east, and
 // blue added in the north.
 QImage quarterMap() {
@@ -72,6 +119,20 @@
         for (int x = 0; x < 360; ++x)
             map.setPixel(x, y, qRgb(x < 180 ? 200 : 0, x < 180 ? 0 : 200, y < 90 ? 200 : 0));
     return map;
+}
+
+// Expects an opaque pixel in the colour quarterMap gives to the place `at`. The margins of 40 and
+// the blue thresholds leave room for blended colours near the sampled pixels.
+void expectQuarterColour(QRgb p, LatLon at) {
+    EXPECT_EQ(qAlpha(p), 255);
+    if (at.longitude < 0)
+        EXPECT_GT(qRed(p), qGreen(p) + 40);
+    else
+        EXPECT_GT(qGreen(p), qRed(p) + 40);
+    if (at.latitude > 0)
+        EXPECT_GT(qBlue(p), 60);
+    else
+        EXPECT_LT(qBlue(p), 40);
 }
 
 TEST(GlobeIcon, PaintsTheMapRightWayRoundOnARoundTransparentIcon) {
@@ -103,19 +164,15 @@
             SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
             // Uses earthUnder's default centre; the test expects this to match the view the icon
             // is drawn with.
-            const LatLon at = *earthUnder(u, v);
-            const QRgb p = pixelAt(u, v);
-            EXPECT_EQ(qAlpha(p), 255);
-            // The margins of 40 and the blue thresholds leave room for blended colours near the
-            // sampled pixels.
-            if (at.longitude < 0)
-                EXPECT_GT(qRed(p), qGreen(p) + 40);
-            else
-                EXPECT_GT(qGreen(p), qRed(p) + 40);
-            if (at.latitude > 0)
-                EXPECT_GT(qBlue(p), 60);
-            else
-                EXPECT_LT(qBlue(p), 40);
+            expectQuarterColour(pixelAt(u, v), *earthUnder(u, v));
+        }
+        // One known place per quarter, located without earthUnder.
+        for (const LatLon place :
+             {LatLon{40, -15}, LatLon{30, 45}, LatLon{-12, 40}, LatLon{-12, -15}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "place " << place.latitude << "," << place.longitude);
+            const DiscPoint seen = discPointOf(place, kIconCentre);
+            expectQuarterColour(pixelAt(seen.x, seen.y), place);
         }
     }
 }
